The Q-Former blocks of the Granite projector always compute their attention through the explicit windowed form, and there is no way to run them on ggml's flash attention, although the decoder graphs already take a flash choice. Please make this selectable: with the environment variable `TALVO_GRANITE_QFORMER_FLASH` switched on, both the self-attention and the cross-attention of each Q-Former block should use flash attention, with the same scaling, head layout and output shape. The default stays as it is today, so that existing transcripts do not change and the two forms can be compared on a given backend.

The projector loop computes two attentions per Q-Former block, one among the queries of a window and one from those queries to the encoder frames of the same window. Both go through `qformer_attention`, which only forwards to `granite_conformer::window_attention`. `build_projector_graph` therefore has a single attention form, and nothing a user sets can change it.

That is out of step with the decoder side of the same model, where the prefill and step builders take a `flash` argument and the batched run passes true. ggml offers one fused node for this computation, and many backends have a dedicated kernel for it. Whether that kernel pays off for windows this small depends on the device, so I want a choice that can be tried on a given machine, not a new fixed behaviour.

The obvious interface would be a `flash` parameter on `build_projector_graph`, as the decoder builders have. That function is declared in the header, and its callers pass the context, the weights, the hyperparameters and `T`. A new parameter would have to be declared there and passed on from session settings, which is more than an experiment needs. The engine already has environment switches for alternative kernels, the direct pointwise convolution being one, so I follow that precedent with `TALVO_GRANITE_QFORMER_FLASH`.

The default has to be off. Two kernels that agree mathematically can still round differently, and a small difference in the audio embeddings can flip a greedy token choice further down. With the variable unset, the graph calls `qformer_attention` with the same arguments in the same order as now, so the projector graph has the same nodes as today.

For reading the variable I use `env_switch`, so that the values which count as on are the same as for the other switches. It takes a forcing name, a disabling name and a default. With a default of false the disabling name cannot alter the result: the answer is true when the forcing name is on and false otherwise. A second variable that does nothing would only mislead people, so I pass the same name twice and explain this in a comment.

The choice could also be made inside `qformer_attention`, which would leave the block loop untouched. I prefer not to do that. The function is declared in the header as the plain per-window attention, and it is useful as the fixed form to compare against. If it consulted the environment, a comparison could silently measure flash against flash. I read the switch once at the start of the projector build and pass the answer to a small selecting function, so one graph never mixes the two forms.

The flash path has to reproduce what `window_attention` promises, which is a softmax over the keys of the dot products divided by the square root of `P / n_head`, without a mask. `ggml_flash_attn_ext` takes that divisor as a multiplier, so I pass `1 / sqrt(P / n_head)`. The mask is null, and the ALiBi bias argument is zero because no positional bias applies here. The learned query, key, value and output projections stay outside, in the existing `linear` calls.

A concrete case makes the shapes clear. Take `T=250`, a window of 15 and three queries per window, which give 17 windows, and suppose `P` is 1024 with 16 heads. Today the cross-attention receives queries of shape `[1024, 3, 17]` and frame keys of shape `[1024, 15, 17]`, and it returns `[1024, 3, 17]`. With the switch on, the queries become `[64, 3, 16, 17]` and the keys `[64, 15, 16, 17]`, and the scale is 0.125. The node yields `[64, 16, 3, 17]`, which folds back to `[1024, 3, 17]`, so the output projection and the residual addition see the same shape in both cases.

A tiny numeric case shows that the values should agree as well. With a head width of 1 the scale is 1. A query of 1 against two keys of 0 gives two scores of 0 and therefore weights of 0.5 each. For values 2 and 4 the attention returns 3 in the explicit form and in the flash form. The two can differ only in rounding on less trivial inputs.

The order of the axes is the part that is easiest to get wrong. The head width has to be the innermost dimension of the split, because the heads are concatenated one after another along the feature axis. The flash node puts the head axis directly after the head width in its result, which is exactly the order needed for folding the two back into `P`. No permutation or copy is required on the way out, only a reshape.

On the way in, `split_heads` reshapes and then permutes, so it produces a view of its argument. The reshape needs a contiguous tensor. That holds for both call sites, because every argument comes straight from `linear`, whose result is a fresh matrix product or sum. The permutation swaps only the head and row axes and keeps the elements of one head adjacent, which is the layout the flash node is commonly given, so I do not add copies before it.

Some backends accumulate flash attention in half precision unless asked otherwise, so I call `request_f32_precision` on the node. Without it, part of any difference between the two forms could come from the accumulator type and not from the kernel. I also considered `head_attention` from the shared helpers, which wraps the same node. Its contract describes queries, keys and values with one common length `T`, while the cross-attention has 3 queries against 15 keys in the example above. Calling ggml directly avoids relying on behaviour that this contract does not state.

The edge cases need no special treatment. A partial last window is filled up with pad rows before the loop, and neither form masks them, so those rows take part in the softmax in both. A recording short enough for one window simply has a last dimension of 1. The builder already refuses a `P` that the head count does not divide, so the integer division in `split_heads` is exact. The flash form also adds only a handful of nodes per block, so the projector's graph size should probably still suffice, though that is worth confirming with the largest model in use.

A test should build the projector twice from the same weights and inputs, once with the variable unset and once with it on, and compare `proj.out` within a small tolerance. It should use a `T` that is not a multiple of the window, so that the padding is covered, and more than one head, so that a wrong axis order shows up. It is also worth checking that the second graph contains flash-attention nodes and the first contains none, because otherwise a switch that has no effect would pass the comparison.

@@ -1,7 +1,8 @@
 // granite_speech features and graphs: stacked mel pairs, the conformer
 // encoder with self-conditioning and captured layer outputs, the windowed
-// Q-Former projector, and the Granite decoder's prefill and step graphs
-// (single and batched) over the core's causal-LM blocks.
+// Q-Former projector (explicit attention, or flash attention on request), and
+// the Granite decoder's prefill and step graphs (single and batched) over the
+// core's causal-LM blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,15 @@
     // {H, 2E} matrix. The reshape keeps the element count only while ne[0] is 1, and the binder
     // enforces this at load.
     return ggml_reshape_2d(ctx, w, w->ne[1], w->ne[2]);
+}
+
+// Splits the feature axis of a contiguous [P, n, n_win] tensor into heads and moves the head axis
+// behind the rows: [P / n_head, n, n_head, n_win]. The result is a view of x, not a copy. For
+// example, with 16 heads a [1024, 3, 17] tensor becomes [64, 3, 16, 17].
+ggml_tensor* split_heads(ggml_context* ctx, ggml_tensor* x, int32_t n_head) {
+    const int64_t head_dim = x->ne[0] / n_head;
+    ggml_tensor* h = ggml_reshape_4d(ctx, x, head_dim, n_head, x->ne[1], x->ne[2]);
+    return ggml_permute(ctx, h, 0, 2, 1, 3);
 }
 
 // Maps one encoder layer's bound tensors onto the shared conformer layer struct. Batch norm enters
@@ -108,6 +118,41 @@
 // vector of length G, broadcast over every column.
 ggml_tensor* final_norm(ggml_context* ctx, const Weights& w, const Hparams& hp, ggml_tensor* x) {
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_eps), w.output_norm);
+}
+
+// Environment variable that selects flash attention for the Q-Former blocks; off by default.
+constexpr const char* kQFormerFlashEnv = "TALVO_GRANITE_QFORMER_FLASH";
+
+// True when the variable is on. env_switch also takes a disabling name, which cannot change the
+// answer while the default is off, so the same name is passed for both.
+bool qformer_flash_enabled() {
+    return env_switch(kQFormerFlashEnv, kQFormerFlashEnv, false);
+}
+
+// The computation of qformer_attention as a single flash-attention node: softmax over the keys of
+// (k . q) / sqrt(P / n_head), without a mask. q is [P, n_q, n_win], k and v are [P, n_k, n_win],
+// and the result is [P, n_q, n_win]. n_q and n_k may differ, as they do in cross-attention. All
+// three inputs must be contiguous.
+ggml_tensor* qformer_flash_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k,
+                                     ggml_tensor* v, int32_t n_head) {
+    const int64_t P = q->ne[0], n_q = q->ne[1], n_win = q->ne[2];
+    // For example, a head width of 64 gives a scale of 0.125.
+    const float scale = 1.0f / std::sqrt(static_cast<float>(P / n_head));
+    ggml_tensor* a =
+        ggml_flash_attn_ext(ctx, split_heads(ctx, q, n_head), split_heads(ctx, k, n_head),
+                            split_heads(ctx, v, n_head), nullptr, scale, 0.0f);
+    // Single-precision accumulation keeps the result close to the explicit form.
+    request_f32_precision(a);
+    // The node returns [P / n_head, n_head, n_q, n_win]. The heads of one query already lie side
+    // by side, so a reshape is enough to concatenate them.
+    return ggml_reshape_3d(ctx, a, P, n_q, n_win);
+}
+
+// Attention of one Q-Former sublayer in the form chosen for the whole projector graph.
+ggml_tensor* projector_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v,
+                                 int32_t n_head, bool flash) {
+    return flash ? qformer_flash_attention(ctx, q, k, v, n_head)
+                 : qformer_attention(ctx, q, k, v, n_head);
 }
 
 }  // namespace
@@ -297,7 +342,9 @@
     }
 }
 
-// The same window attention serves both the projector's self-attention and its cross-attention.
+// The same window attention serves both the projector's self-attention and its cross-attention
+// unless flash attention is switched on. This function is always the explicit form and does not
+// look at the switch, so it can serve as the reference for the flash form.
 ggml_tensor* qformer_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v,
                                int32_t n_head) {
     return granite_conformer::window_attention(ctx, q, k, v, n_head);
@@ -306,7 +353,8 @@
 // Splits the encoder output into windows of window_size frames, padding the tail with
 // caller-supplied pad rows. Each window is summarised by q learned queries through the Q-Former
 // blocks, and the result is projected to the decoder width. Worked example: T=250, window 15 and
-// q=3 give n_win=17, n_zero=5 and n_audio=51 rows.
+// q=3 give n_win=17, n_zero=5 and n_audio=51 rows. TALVO_GRANITE_QFORMER_FLASH selects flash
+// attention for all blocks; shapes and inputs are the same in both forms.
 ProjectorGraph build_projector_graph(ggml_context* ctx, const Weights& w, const Hparams& hp,
                                      int32_t T) {
     ProjectorGraph g;
@@ -320,6 +368,8 @@
                    hp.prj_hidden, heads);
         return g;
     }
+    // Read once per build, so all blocks of a graph use the same attention form.
+    const bool flash = qformer_flash_enabled();
     const int32_t win = hp.window_size, q = hp.queries_per_window();
     g.n_win = (T + win - 1) / win;
     g.n_audio = g.n_win * q;
@@ -351,15 +401,15 @@
     // to that window's frames, and a GELU feed-forward. Each sublayer is residual and then
     // layer-normalised.
     for (const QFormerBlock& b : w.qformer) {
-        ggml_tensor* a = qformer_attention(ctx, linear(ctx, b.sa_q_w, b.sa_q_b, m),
-                                           linear(ctx, b.sa_k_w, b.sa_k_b, m),
-                                           linear(ctx, b.sa_v_w, b.sa_v_b, m), heads);
+        ggml_tensor* a = projector_attention(ctx, linear(ctx, b.sa_q_w, b.sa_q_b, m),
+                                             linear(ctx, b.sa_k_w, b.sa_k_b, m),
+                                             linear(ctx, b.sa_v_w, b.sa_v_b, m), heads, flash);
         ggml_tensor* h =
             layer_norm_eps(ctx, ggml_add(ctx, m, linear(ctx, b.sa_out_w, b.sa_out_b, a)),
                            b.norm_sa_w, b.norm_sa_b, eps);
-        a = qformer_attention(ctx, linear(ctx, b.ca_q_w, b.ca_q_b, h),
-                              linear(ctx, b.ca_k_w, b.ca_k_b, frames),
-                              linear(ctx, b.ca_v_w, b.ca_v_b, frames), heads);
+        a = projector_attention(ctx, linear(ctx, b.ca_q_w, b.ca_q_b, h),
+                                linear(ctx, b.ca_k_w, b.ca_k_b, frames),
+                                linear(ctx, b.ca_v_w, b.ca_v_b, frames), heads, flash);
         h = layer_norm_eps(ctx, ggml_add(ctx, h, linear(ctx, b.ca_out_w, b.ca_out_b, a)),
                            b.norm_ca_w, b.norm_ca_b, eps);
         ggml_tensor* f = linear(ctx, b.ffn_down_w, b.ffn_down_b,
